Matches copy a word at a time only when they reach back four bytes or more. Long repeats of the last one, two or three bytes, such as zero fill, still go out byte by byte. Boot time is almost all decoding, so these runs should get word copies too once they are long enough to gain from it. The decoded output must stay identical, with each byte stored once in ascending order.

The word loop in out_copy is entered only when dist >= CELL, because a word read from closer than four bytes back would include bytes that the copy has not written yet. For dist 1, 2 or 3 the whole match therefore falls to the byte-by-byte path that the comment describes. The comment at the top of the file says that matches copy a word at a time, which is not true of these distances. Runs of one repeated byte are probably common in a kernel image, and they are also where long matches occur, so the slow path is taken where a fast one would help most.

A repeat from 1 to 3 bytes back has dist as its period. Once a few of its bytes are out, the same bytes can also be read from a larger multiple of dist. Three bytes turn distance 1 into 4, two bytes turn 2 into 4, and three bytes turn 3 into 6. So I put out that short lead byte by byte, move src back to where it started, and adjust dist and len to match. The existing word loop then takes over with its condition met, and the word read again lies wholly behind dst.

The alternative is to build a fill word from the last byte or the last two bytes and store it repeatedly. That needs a second store loop and does not serve distance 3, whose period does not divide a word. Widening the distance covers the three cases with one rule, does not depend on byte order and reuses the loop that is already there. I only do it when len is at least the lead plus CELL, so that at least one word follows. Shorter repeats pay for a small test and otherwise copy as they do now.

With dist 1 and len 20, the present code makes 20 byte steps. The new code writes 3 bytes, leaves len at 17, copies 4 words from 4 back and finishes with 1 byte. With dist 3, len 7 and the history ending in ABC, both forms produce ABCABCA. The new one writes ABC as bytes and then reads ABCA as one word from 6 back. With dist 3 and len 6, the threshold of 7 is not reached, so the six bytes still go singly.

The remainder in words_end has to come from the reduced len, while end keeps the full length, so the returned last byte is still the right one. Reads never go before the original source byte, and stores stay ascending. A test should pin distances 1 to 3 with lengths on both sides of each threshold, which is 7, 6 and 7, and with every remainder after the words, and should check the bytes beyond the end. On the host, the words read from 6 back straddle two earlier stores, so the gain at distance 3 still has to be measured with the benchmark.

@@ -6,7 +6,8 @@
 // Boot time is almost all decoding, so the symbol loop is written for few
 // instructions per bit on the board: every layer folds into it, range, code,
 // the input pointer and the output position stay in registers, tree nodes are
-// carried as byte offsets of their cells, and matches copy a word at a time.
+// carried as byte offsets of their cells, and matches copy a word at a time,
+// long repeats of the last one to three bytes included.
 #include "loader/lzma_decode.h"
 
 #include "startup/memory_map.h"
@@ -102,6 +103,16 @@
     uint32_t value;
 };
 
+// A repeat from 1..3 bytes back has that distance as its period. Once this
+// many of its bytes are out, the same bytes also lie dist + lead back: a
+// multiple of the period, and a word or more.
+constexpr uint32_t short_repeat_lead(uint32_t dist)
+{
+    return dist == 2 ? 2 : 3;
+}
+static_assert(1 + short_repeat_lead(1) == CELL && 2 + short_repeat_lead(2) == CELL);
+static_assert(3 + short_repeat_lead(3) == 2 * 3 && 2 * 3 >= CELL);
+
 // Repeats len bytes from dist behind pos; the caller has checked
 // 1 <= dist <= pos and cut len to the room left, at least 1. Returns the
 // last byte.
@@ -110,10 +121,25 @@
     uint8_t *dst = base + pos;
     const uint8_t *src = dst - dist;
     uint8_t *const end = dst + len;
+    // From less than a word back, a repeat with a word or more behind its
+    // lead puts the lead out byte by byte, then reads from its first source
+    // byte again, which now lies dist + lead back.
+    if (dist < CELL) {
+        const uint32_t lead = short_repeat_lead(dist);
+        if (len >= lead + CELL) {
+            uint8_t *const lead_end = dst + lead;
+            do {
+                *dst++ = *src++;
+            } while (dst != lead_end);
+            src -= lead;
+            dist += lead;
+            len -= lead;
+        }
+    }
     // Four bytes at a time while the word read lies wholly behind the
     // output, that is 4 bytes back or more, and four are left; then byte by
-    // byte, which is also how a copy repeats bytes it has itself just
-    // written. Every output byte is stored once, in ascending order.
+    // byte, which is also how the short repeats from closer than that are
+    // copied. Every output byte is stored once, in ascending order.
     if (dist >= CELL) {
         uint8_t *const words_end = end - (len & (CELL - 1));
         while (dst != words_end) {
